A chunked reply body reaches its reader one chunk at a time, even when many chunks have already arrived together. A media server that writes small chunks therefore costs a buffer refill per chunk, and code that takes whatever is ready in the stream gets only tiny pieces. A refill should hand over the data of all the chunks already received. It must not wait for more bytes while it has data to give. When the framing breaks, the data before the break must still be delivered first, and the error must report the same byte count and reason as today.

In the present code, takeChunked calls _chunks.decode once on the bytes between _wireBegin and _wireEnd, and it returns as soon as step.produced is above zero. ChunkedDecoder documents that a call to decode stops once a chunk's data has been produced and its end reached. One refill therefore carries the data of one chunk at most, however many further chunks already lie in _wire.

The bytes of the later chunks are not lost, because _wireBegin remembers where decoding stopped and the next call continues from there. The cost is in the shape of the delivery. Each small chunk needs its own trip through underflow and its own setg, and the get area never holds more than that chunk. A reader that asks the stream what is available, and passes on just that, probably ends up making one small write per chunk.

A short body shows it. Suppose one receive brings a chunk of size 3 with the data abc, a chunk of size 2 with the data de, and then the last chunk with its empty line. Today the first refill returns 3 and the second returns 2, and the third finds the body done and returns 0. All 20 raw bytes were in _wire before the first of these refills returned.

With chunks of 16 data bytes the effect is larger. Each takes 22 raw bytes: four for the size line, 16 for the data and two for the closing CRLF. A full receive of 8192 bytes holds 372 such chunks, plus the size line and the first four data bytes of another. That means 373 refills today. One refill could deliver the same 5956 data bytes, and they fit in _block, which also has blockSize bytes.

The obvious remedy is to keep decoding while undecoded bytes remain in _wire, appending each step's data behind the previous one. The difficulty is broken framing. The decoder promises not to throw after producing data in the same call, but that promise covers a single call. Once several calls share a refill, the third can throw while the data of the first two sits in _block. If that exception became a ReplyCutException at once, the reader would lose bytes that it receives today.

So the good data has to go out first, and the fault has to surface on the next refill. One way is to store the fault's message until then, but this needs a new member in ReplyBodyBuf, and a pending error is one more state to keep consistent. Calling the same decoder again after it has thrown is no better, because it may have consumed valid bytes before the bad one, and its state then no longer matches _wireBegin.

I prefer to decode ahead on a copy. ChunkedDecoder is a small value type: a state, a few counters and one string for the trailer line. Before every step after the first, the new function decodeChunks copies the decoder and runs the step on the copy. If the step succeeds, the copy replaces the decoder. If it throws, the copy is dropped and the total so far is returned, so the decoder and the consumed count still agree. The next refill meets the same bytes in the same state and gets the same BadRequestException.

The first step runs on the decoder itself. No data precedes it in that refill, so its exception can go straight to the catch block in takeChunked, which turns it into the cut with the same text as now. This also means that a refill which finds a single large chunk filling the receive makes no copy at all. The copying is paid only where several steps are joined, and there the string is normally empty, so each copy should be cheap.

Take the example again, but with a stray x where the last chunk's size should stand. Today the reader gets 3 bytes, then 2, and then the exception. With decodeChunks the first refill returns 5 and leaves _wireBegin at or before the x. The second refill throws from its first step. By then underflow has added the 5 to _taken, so the error counts 5 delivered bytes in both versions. I note this beside the addition, since the count now depends on the data being returned before the fault is raised.

The other limit is waiting. It is tempting to call receive again until _block is full, but a media server may send a chunk and then pause, and its data would be held back until more came. A receive that failed would also raise the problem of undelivered data once more. So decodeChunks works only on bytes already received, and takeChunked fetches more only when it has nothing to return. A receive that brings only framing still makes the loop go round, as it does today.

The loop in decodeChunks has three ends. It stops when the body is done, so that bytes after the final empty line are left undecoded, as they are now. It stops when the input is used up, and it stops when the output is full. The last can hardly cut a refill short here, because _wire and _block are the same size and decoding never yields more bytes than it consumes. I keep the check anyway, so that the decoder is never called with no room to write.

For callers, the sequence of body bytes is the same, and so is the point at which the exception is raised relative to those bytes. MediaServerSession::receiveReply promises a stream that throws ReplyCutException when the body ends before its framing does, and that still holds. What a caller can notice is that more bytes are buffered after a refill, for instance through in_avail. No signature changes, and the only new include is utility, for std::move.

A test should send the three-chunk example in one write, peek at the stream, and expect in_avail to give 5 where it gives 3 today; it has to make sure that all the bytes arrive in a single receive. A second test should use the stray x and check that abcde is read before ReplyCutException, with 5 bytes in its message. A third should send one chunk, hold the connection open, and check that its data is readable without waiting for the next.

@@ -4,7 +4,9 @@
  * which wraps the session's reads and turns any library failure into ReplyCutException by way of
  * cut. _taken counts the bytes delivered so far, so that the error can say how far the body got. A
  * chunked body passes through a second buffer, _wire, which holds the raw bytes until
- * ChunkedDecoder writes their data into _block.
+ * ChunkedDecoder writes their data into _block. One refill takes the data of all the chunks that
+ * have been received, not of a single chunk, but it never waits for more while it has data to
+ * give. Data in front of a broken framing is delivered before the break is reported.
  */
 #include "serving/ReplyBody.h"
 
@@ -14,12 +16,46 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 POCO_IMPLEMENT_EXCEPTION(ReplyCutException, Poco::IOException, "Reply cut")
 
 namespace {
 
 constexpr std::size_t blockSize = 8192;
+
+// Decodes input, which may hold many chunks, and joins their data in output. ChunkedDecoder itself
+// stops at the end of each chunk's data; this goes on until the input is used up, the output is
+// full or the body has ended.
+//
+// A broken framing throws BadRequestException only when the first step meets it. Behind data that
+// this call has already decoded, it ends the call instead: chunks and the returned counts then
+// stand just before the step that failed, so the next call meets the same fault in its first step.
+ChunkedDecoder::Step decodeChunks(ChunkedDecoder& chunks, const char* input, std::size_t inputSize, char* output,
+                                  std::size_t outputSize)
+{
+  ChunkedDecoder::Step total = chunks.decode(input, inputSize, output, outputSize);
+  while (!chunks.done() && total.consumed < inputSize && total.produced < outputSize)
+  {
+    // The step runs on a copy, because a decoder that has thrown may have moved past valid bytes
+    // that were never counted as consumed.
+    ChunkedDecoder ahead = chunks;
+    ChunkedDecoder::Step step;
+    try
+    {
+      step = ahead.decode(input + total.consumed, inputSize - total.consumed, output + total.produced,
+                          outputSize - total.produced);
+    }
+    catch (const BadRequestException&)
+    {
+      return total;
+    }
+    chunks = std::move(ahead);
+    total.consumed += step.consumed;
+    total.produced += step.produced;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
   // Zero from a reader means the body has ended within its framing; a framing of none ends here at
   // once, with an empty body.
   if (count == 0) return traits_type::eof();
+  // Counted before the next refill, so a fault that lies behind this data is reported with these
+  // bytes included.
   _taken += count;
   setg(_block.get(), _block.get(), _block.get() + count);
   return traits_type::to_int_type(*gptr());
@@ -62,7 +100,8 @@
   while (!_chunks.done())
   {
     // Raw bytes are fetched only once the decoder has used up the previous receive, so no
-    // undecoded byte is overwritten.
+    // undecoded byte is overwritten. All data decoded from that receive has been returned by then,
+    // so waiting for the media server here holds none of it back.
     if (_wireBegin == _wireEnd)
     {
       _wire.resize(blockSize);
@@ -73,16 +112,18 @@
     ChunkedDecoder::Step step;
     try
     {
-      step = _chunks.decode(_wire.data() + _wireBegin, _wireEnd - _wireBegin, _block.get(), blockSize);
+      step = decodeChunks(_chunks, _wire.data() + _wireBegin, _wireEnd - _wireBegin, _block.get(), blockSize);
     }
     catch (const BadRequestException& fault)
     {
       // The decoder refuses what a client may not send either; in a reply it ends the body there.
+      // Any data in front of the fault went out with an earlier refill, so none is lost here.
       cut("a broken chunked framing, " + fault.message());
     }
     _wireBegin += step.consumed;
-    // A step can consume only framing, such as a size line or a CRLF, and produce no data; the
-    // loop then goes on until data comes or the last chunk is done.
+    // The received bytes can be framing alone, such as a size line, a CRLF or a part of the
+    // trailer, and produce no data; the loop then goes on until data comes or the last chunk is
+    // done.
     if (step.produced > 0) return step.produced;
   }
   return 0;
